When creating a hidden file fails, the reported reason can be wrong or missing. A new file that cannot be examined after locking ends as "file exists" after a hundred tries, as does one whose name is lost to another export every time. A short read of random bytes sets no errno at all. A signal arriving during a lock attempt leaves a new file in use without its lock, and one arriving during clean-up can leave an abandoned file behind. Make createHidden report the real cause, and let a passing signal spoil neither the creation nor the clean-up.

createHidden promises its callers a descriptor, or -1 with errno set. The export creates both its new files and its set-aside files through it, and the calling code probably turns errno into the message that the user reads. So the value of errno on each failing path matters as much as the -1 itself, and in the present code several paths get it wrong.

The clearest case is holdsItsLock, which returns a bool and so folds two different outcomes into false. One is that the name is lost, because someone else holds the lock or the link count is already 0. The other is that fstat itself failed. createHidden treats both alike: it unlinks the file, closes it and tries another name. That is right for a lost name, but pointless for a failing fstat, which will most likely fail again on the next file in the same folder.

Take a folder on a failing disk where fstat gives EIO. Under the present lines, the first attempt opens a file, gets false, removes the file and goes round again. After 100 attempts the loop ends, errno is set to EEXIST, and the user is told that a file exists when the device is at fault. Under the new lines, the first attempt gets EIO back from the locking step, removes and closes its file, leaves the loop and returns -1 with errno set to EIO.

The second case is a signal during flock. holdsItsLock returns errno != EWOULDBLOCK when flock fails, on the reasoning that any other error means a file system without locks. EINTR passes that test too. LOCK_NB makes an interruption unlikely on a local disk, but flock documents EINTR, and a lock that travels over a network can take a while. With EINTR the present function answers true, and createHidden returns, say, descriptor 7 for a file that carries no lock. Another export's clean-up may then take that file for a leftover while it is still being written. With the new lines the call is repeated, the lock is taken, the link count is 1, and descriptor 7 is returned with its lock held.

The same interruption has a milder effect in removeIfAbandoned. If openat or flock returns EINTR there, the function gives up on that entry, and a file whose writer is gone stays in the folder until some later clean-up. The open of the folder in removeLeftovers is similar, except that an EINTR there skips the whole pass. None of these functions reports anything, so the only sensible answer to an interruption is to make the call again.

getrandom has two gaps of its own. It can be interrupted while the random pool is not ready yet, and the present code then fails the whole creation. It also compares the result with sizeof random and returns -1 on any mismatch, including a short count, for which the kernel sets no errno. A request for 6 bytes is not expected to come back short, but if it did, the caller would read whatever errno an earlier call had left. Setting EIO for a short count keeps the promise of the interface at the cost of one line.

For the interruptions I want a single small template that calls a lambda again while it returns -1 with EINTR, and I use it for getrandom, the opens and the locks. Writing a do-while at each of these calls would repeat the same condition five times, and the condition in removeIfAbandoned sits inside a long && chain where a loop does not fit at all. Since flock is called with the same flags in two places, a tiny function for trying the lock keeps both short. I do not wrap close: on Linux the descriptor is released even when close reports EINTR, so a second call could close somebody else's descriptor.

For the lock result I considered a three-valued enum, but an errno value says the same with less code. Zero means that the file may be used, EWOULDBLOCK means that the name is lost and another one is worth trying, and anything else is the reason to stop. A link count of 0 also maps to EWOULDBLOCK, because it has the same remedy. The function needs a new name, as holdsItsLock reads like a yes-or-no question. It lives in the anonymous namespace, so no other file can depend on it.

In createHidden, a variable outside the loop keeps the reason for the last failed attempt. A name that is already taken sets it to EEXIST, and a failed lock step sets it to the value returned. Keeping the reason in a variable matters because unlink and close run between the failure and the return, and either may overwrite errno. The assignment to errno at the very end is therefore the last thing that happens before -1 is returned.

This changes one more visible result. If every one of the 100 attempts is lost to another export, errno becomes EWOULDBLOCK instead of EEXIST, which reads as a temporary condition and fits what happened. When every name is already taken, the answer is still EEXIST. I should check that the calling code does not compare errno with EEXIST, though it probably only formats it.

Some behaviour must stay. A flock that fails with another error, such as EOPNOTSUPP, still leaves the file in use, because there is no lock to hold on such a file system. A set-aside file is still returned without any lock step. Any open error other than EEXIST or EINTR, for example EACCES, still returns at once with its own errno. Repeating an interrupted exclusive open is safe as well: if the name had been created after all, the repeat gets EEXIST and the loop picks a fresh suffix.

A test can pin most of this down by substituting the system calls. With fstat failing with EIO, createHidden should return -1 with errno EIO after one attempt and leave no file behind. With flock giving EINTR once and then succeeding, the returned file should be locked, which a second descriptor can confirm by getting EWOULDBLOCK. With getrandom returning 3, errno should be EIO. For the clean-up, an unlocked leftover should disappear even when the first flock on it is interrupted, and a locked one should remain.

@@ -19,6 +19,17 @@
     return kind == HiddenKind::New ? "new" : "old";
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its result;
+// errno is the call's own. Not for close(), which lets go of the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -29,15 +40,23 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Takes the lock of the new file just made as `fd`. False when the name is no longer this
-// writer's to use: another export's clean-up took the file for a leftover in the instant before
-// the lock (and removes it, or already has), or someone else holds a lock on it. On a file system
-// without locks there is nothing to hold, and the file is kept.
-bool holdsItsLock(int fd)
+// Locks the file open as `fd` without waiting for another holder: 0, or -1 with errno set.
+int tryLock(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Takes the lock of the new file just made as `fd`. Returns 0 when the file is this writer's to
+// use, otherwise an errno value. EWOULDBLOCK means that the name is lost: another export's clean-up
+// took the file for a leftover in the instant before the lock (and removes it, or already has), or
+// someone else holds a lock on it. Any other value is why the locked file could not be examined.
+// On a file system without locks there is nothing to hold, and the file is kept.
+int takeItsLock(int fd)
+{
+    if (tryLock(fd) != 0) return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
     struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    if (::fstat(fd, &st) != 0) return errno;
+    return st.st_nlink > 0 ? 0 : EWOULDBLOCK;
 }
 
 // Removes the entry `name` of the folder open as `folder` when it is a regular file of this user
@@ -50,12 +69,14 @@
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(named)) {
         return;
     }
-    const int fd =
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, name,
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return;
     struct stat opened, still;
     if (::fstat(fd, &opened) == 0 && sameFile(named, opened) && isOwnRegularFile(opened) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        tryLock(fd) == 0 &&
         ::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(still, opened)) {
         ::unlinkat(folder, name, 0);
     }
@@ -78,26 +99,42 @@
 int createHidden(const QByteArray& dir, const QString& name, HiddenKind kind, QByteArray& path)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    int reason = EEXIST;  // why the last attempt failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
-        if (::getrandom(random, sizeof random, 0) != sizeof random) return -1;
+        const ssize_t drawn =
+            uninterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+        if (drawn != static_cast<ssize_t>(sizeof random)) {
+            if (drawn >= 0) errno = EIO;  // too few bytes, which sets no errno of its own
+            return -1;
+        }
         QByteArray suffix;
         for (unsigned char r : random) suffix += kLetters[r % 62];
         path = dir + "/." + name.toUtf8() + '.' + kindText(kind) + '-' + suffix;
-        const int fd =
-            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0 || kind == HiddenKind::Old || holdsItsLock(fd)) return fd;
+        const int fd = uninterrupted([&] {
+            return ::open(path.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        if (fd < 0 && errno == EEXIST) {
+            reason = EEXIST;
+            continue;
+        }
+        if (fd < 0 || kind == HiddenKind::Old) return fd;
+        reason = takeItsLock(fd);
+        if (reason == 0) return fd;
         ::unlink(path.constData());
         ::close(fd);
+        if (reason != EWOULDBLOCK) break;  // another name would fare no better
     }
-    errno = EEXIST;
+    errno = reason;  // set last: the clean-up above may have changed it
     return -1;
 }
 
 void removeLeftovers(const QByteArray& dir)
 {
-    const int folder = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int folder = uninterrupted([&] {
+        return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (folder < 0) return;  // a folder this user may write into but not read (a drop box)
     DIR* entries = ::fdopendir(folder);
     if (!entries) {
